Popup menus have no proper place for keyboard shortcuts. A caption such as "&Open\tCtrl+O" is measured and drawn as one string, so the shortcut runs straight on from the label and nothing lines up from row to row. We want the classic look: text after the first tab goes in its own column, with a common left edge and a clear gap after the labels, and the menu is wide enough for both. Greying and highlighting should apply to the shortcut too. In a form's menu bar, show only the label. Captions without a tab must look as they do today.

A caption is a single string today, from layout through to drawing. `LayOutMenu` strips the mnemonic from `item.caption` and measures the result as one run of text, and `PaintCaption` hands `look.caption` to `DrawText` in one box. Nothing on that path treats a tab specially, although a tab is the usual way to put a shortcut into a menu caption.

The format that `PaintCaption` builds is the alignment plus `DT_VCENTER` and `DT_SINGLELINE`. It lacks `DT_EXPANDTABS`, and the text layout header says that tabs take no room in that case. "&Open\tCtrl+O" therefore comes out as "Open" with "Ctrl+O" directly behind it, and on the next row the shortcut starts wherever that row's label happens to end.

Adding `DT_EXPANDTABS` is the cheap fix, but it does not give a column. Tab stops are multiples of a fixed distance from the start of the line, so a short label and a long one can land on different stops, and their shortcuts still would not line up. A menu needs one position derived from all of its rows, so I split the caption myself and measure the two parts separately.

`SplitCaption` cuts at the first tab into a label and a shortcut, both as `std::string_view` into the item's own caption. That is safe because both callers and painters keep the `MenuItemLook` alive while they use the parts. A caption without a tab yields the whole string as the label and an empty shortcut. A caption that ends in a tab also has an empty shortcut, so it is laid out like a plain label.

`MeasureColumns` then walks the items once, skipping separators as the present loop does, and uses `ItemFont` for each item so that a default item is measured in its own font. Rows with a shortcut contribute to the widest label and the widest shortcut. Rows without one contribute only to the total, because they can use the full text width. A long plain caption therefore does not push the shortcuts further out than necessary. It shares the area to the right with them, but never on the same row.

The total is the largest of three values: `kMinTextWidth`, the widest plain label, and the widest label with a shortcut plus `kShortcutGap` plus the widest shortcut. I apply the third value without a condition. In a menu with no shortcuts it is just the gap of 16, which is below the minimum of 40, so the result is the same maximum that `LayOutMenu` computes now. I note this in a comment, because it would stop being harmless if someone raised the gap above the minimum.

Take label and shortcut widths of 28 and 38 pixels as an example for "&Open\tCtrl+O"; the real numbers depend on the font. If the tab itself takes no room, the present code sees about 66 pixels of text and makes the item 18 + 66 + 20 = 104 pixels wide, with the shortcut touching the label. Under the new code the total is 28 + 16 + 38 = 82, so the item is 120 pixels wide. The shortcut starts 120 - 20 - 38 = 62 pixels from the item's left edge, which is exactly 18 + 28 + 16.

Now add "E&xit" to the same menu, with a label of, say, 22 pixels. It has no shortcut, and 22 is below both 40 and 82, so the width stays at 120. In a menu holding only "E&xit", both the present and the new code arrive at 18 + 40 + 20 = 78. The same holds for any menu whose captions contain no tab, since each label is then the full caption, measured in the same font.

Painting needs the width of the shortcut column, and `MenuLayout` carries only a size and the item rectangles. Adding a field there would change a type that the popup window stores, so `PaintMenu` calls `MeasureColumns` again and passes the shortcut width to `PaintItem`. That costs up to two text measurements per item on each paint, which I accept for something as small as a menu. It also means that both functions take their numbers from the same place and cannot drift apart.

I anchor the column at the right: it ends where the arrow column begins and starts `shortcutWidth` pixels before that. The popup window keeps the layout it computed earlier but asks for fresh looks when it paints, so a caption could in principle have changed in between. To keep such a case tidy, the label's box ends where the shortcut column starts. A label that has outgrown the layout is then probably clipped there, because the format does not include `DT_NOCLIP`.

`PaintCaption` now takes the text to draw as an argument of its own and uses the look only for its state. Both parts therefore go through the same branch: a disabled item that is not hot gets the highlight copy one pixel down and right and the grey text on its label and on its shortcut, and a hot item passes its highlight text colour to both. The colour returned for the label is still what the check mark and the submenu arrow use, so those keep matching the caption.

The meaning of "&" does not change in either part. The shortcut is measured through `StripMnemonic` and drawn without `DT_NOPREFIX`, just as the whole caption is now. A literal ampersand in a shortcut still has to be written as "&&". Treating the shortcut as raw text would be tempting, but code that looks up access keys probably scans the whole caption, and then the underline and the key could disagree.

The menu bar has a single row and no column to line up with, so both of its functions use only the label. `LayOutMenuBar` measures the label plus the padding, and `PaintMenuBar` centres the same text, which keeps the item rectangle and the drawing in agreement. A bar item with a tab in its caption becomes narrower and no longer shows its shortcut. The form uses `LayOutMenuBar` outside painting as well, and those rectangles follow the same rule because they come from the same function.

A test should compare widths through the font rather than through fixed pixel numbers. For one item "Open\tCtrl+O", the item width should be the two measured widths plus the gap and both side columns, provided that the sum of the texts and the gap exceeds the minimum. A menu without tabs should keep its present width, and a bar item "Run\tF5" should be as wide as "Run". For painting, two rows with labels of different lengths and the same shortcut should show identical pixels in the shortcut column. A disabled row should show grey there as well.

@@ -19,8 +19,9 @@
 constexpr int kItemPadding = 4;  // added to the font's line height
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 18;  // left of the caption: the check mark
-constexpr int kArrowColumn = 20;  // right of the caption: the submenu arrow
-constexpr int kMinTextWidth = 40;
+constexpr int kArrowColumn = 20;  // right of the texts: the submenu arrow
+constexpr int kMinTextWidth = 40;  // label, gap and shortcut together
+constexpr int kShortcutGap = 16;   // between the widest label and the shortcut column
 constexpr int kBarPadding = 7;  // left and right of a caption in the menu bar
 constexpr int kBarExtra = 6;    // added to the font's line height for the bar
 
@@ -66,24 +67,69 @@
   canvas.FillRect({item.left + 1, y + 1, item.right - 1, y + 2}, SystemColour(COLOR_BTNHIGHLIGHT));
 }
 
-// Draws the caption in `text` (the caption's box) and returns the colour it used. Disabled
-// captions are greyed the classic way: a highlight copy one pixel down and right under grey.
-Colour PaintCaption(Canvas& canvas, const Rect& text, const MenuItemLook& look, Colour colour,
-                    unsigned align) {
+// The two texts of a caption: its label and, after the first tab, its shortcut ("Ctrl+O").
+// Both point into the caption.
+struct CaptionParts {
+  std::string_view label{};
+  std::string_view shortcut{};
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The room a menu's texts need, between the check mark and the arrow columns.
+struct TextColumns {
+  int shortcut = 0;           // the widest shortcut; 0 when no item has one
+  int total = kMinTextWidth;  // labels, gap and shortcuts
+};
+
+// Items without a shortcut may use the whole width, so only the labels that have a shortcut
+// beside them push the shortcut column to the right.
+TextColumns MeasureColumns(const std::vector<MenuItemLook>& items, const Font& font) {
+  TextColumns columns;
+  int label = 0;
+  for (const MenuItemLook& item : items) {
+    if (item.separator) continue;
+    const Font itemFont = ItemFont(font, item.isDefault);
+    const CaptionParts parts = SplitCaption(item.caption);
+    const int labelWidth = itemFont.TextWidth(StripMnemonic(parts.label));
+    if (parts.shortcut.empty()) {
+      columns.total = std::max(columns.total, labelWidth);
+    } else {
+      label = std::max(label, labelWidth);
+      columns.shortcut =
+          std::max(columns.shortcut, itemFont.TextWidth(StripMnemonic(parts.shortcut)));
+    }
+  }
+  // Without shortcuts this is the gap alone, which is less than kMinTextWidth.
+  columns.total = std::max(columns.total, label + kShortcutGap + columns.shortcut);
+  return columns;
+}
+
+// Draws `caption` (the label or the shortcut of `look`) in its box `text` and returns the
+// colour it used. Disabled captions are greyed the classic way: a highlight copy one pixel
+// down and right under grey.
+Colour PaintCaption(Canvas& canvas, const Rect& text, std::string_view caption,
+                    const MenuItemLook& look, Colour colour, unsigned align) {
   const unsigned format = align | DT_VCENTER | DT_SINGLELINE;
   if (!look.enabled && !look.hot) {
     Rect shadow = text.Offset(1, 1);
     canvas.SetTextColour(SystemColour(COLOR_BTNHIGHLIGHT));
-    canvas.DrawText(look.caption, shadow, format);
+    canvas.DrawText(caption, shadow, format);
     colour = SystemColour(COLOR_GRAYTEXT);
   }
   Rect box = text;
   canvas.SetTextColour(colour);
-  canvas.DrawText(look.caption, box, format);
+  canvas.DrawText(caption, box, format);
   return colour;
 }
 
-void PaintItem(Canvas& canvas, const Rect& item, const MenuItemLook& look, const Font& font) {
+// `shortcutWidth` is the width of the menu's shortcut column.
+void PaintItem(Canvas& canvas, const Rect& item, const MenuItemLook& look, const Font& font,
+               int shortcutWidth) {
   if (look.separator) {
     PaintSeparator(canvas, item);
     return;
@@ -94,8 +140,15 @@
     canvas.FillRect(item, SystemColour(COLOR_HIGHLIGHT));
     text = SystemColour(COLOR_HIGHLIGHTTEXT);
   }
-  const Rect box{item.left + kCheckColumn, item.top, item.right - kArrowColumn, item.bottom};
-  text = PaintCaption(canvas, box, look, text, DT_LEFT);
+  const CaptionParts parts = SplitCaption(look.caption);
+  Rect box{item.left + kCheckColumn, item.top, item.right - kArrowColumn, item.bottom};
+  if (!parts.shortcut.empty()) {
+    // All shortcuts start at the same x; the label's box ends there.
+    const Rect column{box.right - shortcutWidth, box.top, box.right, box.bottom};
+    PaintCaption(canvas, column, parts.shortcut, look, text, DT_LEFT);
+    box.right = column.left;
+  }
+  text = PaintCaption(canvas, box, parts.label, look, text, DT_LEFT);
   if (look.checked) PaintCheckMark(canvas, item, text);
   if (look.hasSubmenu) PaintSubmenuArrow(canvas, item, text);
 }
@@ -103,14 +156,8 @@
 }  // namespace
 
 MenuLayout LayOutMenu(const std::vector<MenuItemLook>& items, const Font& font) {
-  int textWidth = kMinTextWidth;
-  for (const MenuItemLook& item : items) {
-    if (item.separator) continue;
-    textWidth =
-        std::max(textWidth, ItemFont(font, item.isDefault).TextWidth(StripMnemonic(item.caption)));
-  }
   MenuLayout layout;
-  const int width = kCheckColumn + textWidth + kArrowColumn;
+  const int width = kCheckColumn + MeasureColumns(items, font).total + kArrowColumn;
   int y = kFrame;
   for (const MenuItemLook& item : items) {
     const int height = ItemHeight(item, font);
@@ -128,7 +175,10 @@
   DrawRaisedEdge(canvas, all);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   const std::size_t count = std::min(items.size(), layout.items.size());
-  for (std::size_t i = 0; i < count; ++i) PaintItem(canvas, layout.items[i], items[i], font);
+  const int shortcutWidth = MeasureColumns(items, font).shortcut;
+  for (std::size_t i = 0; i < count; ++i) {
+    PaintItem(canvas, layout.items[i], items[i], font, shortcutWidth);
+  }
 }
 
 int MenuBarHeight(const Font& font) { return font.Height() + kBarExtra; }
@@ -138,7 +188,9 @@
   std::vector<Rect> layout;
   int x = bar.left;
   for (const MenuItemLook& item : items) {
-    const int width = font.TextWidth(StripMnemonic(item.caption)) + 2 * kBarPadding;
+    // The bar has no shortcut column: its items show their labels alone.
+    const std::string_view label = SplitCaption(item.caption).label;
+    const int width = font.TextWidth(StripMnemonic(label)) + 2 * kBarPadding;
     layout.push_back({x, bar.top, x + width, bar.bottom});
     x += width;
   }
@@ -160,7 +212,8 @@
     }
     MenuItemLook look = items[i];
     look.hot = false;
-    PaintCaption(canvas, item, look, SystemColour(COLOR_MENUTEXT), DT_CENTER);
+    const std::string_view label = SplitCaption(look.caption).label;
+    PaintCaption(canvas, item, label, look, SystemColour(COLOR_MENUTEXT), DT_CENTER);
   }
 }
 
